On the sensor page, pointer speed, pointer precision, wheel scrolling and double-click time are written to the system as soon as the user changes them. The page ignores whether the system took the value. After a refused write, the slider, number box or check box keeps showing the refused value until the next refresh, so the user believes in a setting that is not in force. When a write is refused, the controls of that setting should go back at once to what the system holds, without causing another write. Accepted changes and normal refreshes should behave as they do today.

Each of the four system settings on this page has a setter that returns a bool. I know from its declaration that false means the value was refused and nothing was kept. The slots call `setSystemPointerSpeed`, `setSystemMouseAcceleration`, `setSystemWheelScrollLines` and `setSystemDoubleClickTime` as plain statements and drop that result. The control has already moved when the slot runs, so a refused value stays on screen as if it were in force.

The double-click slider shows the problem well. Suppose the system holds 500 ms, which a refresh shows as step 4 beside an exact 500 in `DoubleSpin`. The user moves `SpeedH_3` to step 3, so the slot puts 410 in the box and tries to write 410 ms. If that write is refused, the present code leaves step 3 and 410 on screen while the system still has 500 ms. With the new code, the slider returns to step 4 and the box to 500.

The pointer speed buttons make it worse, because `stepSpeed` counts from the slider and not from the system. With a system speed of 10 and refused writes, one click on `Add` shows 11 and a second click shows 12, so the display drifts further from the truth with every click. Under the new code, the first refused click puts the slider back to 10, and the next click tries 11 again. The page then never builds a step on a value that the system did not take.

The smallest repair would be to call `readSystemSettings` whenever a setter returns false. That would show the right values, but it re-reads all four settings and touches controls that the user did not change. For example, while page scrolling is on, the user may have moved the wheel slider to pick a line count for later. A refused pointer speed should not throw that choice away. I therefore want each refused write to restore only its own setting.

For that reason I split the body of `readSystemSettings` into four functions: `showAcceleration`, `showWheelScroll`, `showPointerSpeed` and `showDoubleClickTime`. `readSystemSettings` becomes four calls in the order in which it fills the controls today. The rules for showing a value then exist once, and a refresh and a restored control cannot disagree about the cap of 10 lines or the rounded double-click step. A separate restore path in every slot would repeat those rules and could drift away from them.

The four functions live in an unnamed namespace and take the `Ui::Sensor` pointer. They need nothing else from the page object, because the settings come from the system functions and from the style hints. Making them private members would change the class declaration for no gain, since no other file has a reason to call them. `doubleClickStep` has to be written as `Sensor::doubleClickStep` there, and it is a public static function, so the call is allowed.

Another option is to remember the last accepted value and restore that. I do not want a second copy of the state. The system setting can change outside this page, and the page already treats the system as the source on every refresh. Reading it again after a refusal gives the value that is really in force, even if it differs from what the page showed before the user's change.

The signal blockers matter more here than in a refresh, because the restore runs inside the slot of the control that it changes. Without a blocker, setting `SpeedH_2` back would emit `valueChanged` again and start another write. The shown value is not always the held value either: a system at 25 lines is shown as 10. An unblocked restore could then write 10 over 25, which is exactly the kind of silent change that the page avoids. With the blocker in place, the widget still updates its value and only the signal is suppressed.

The present `readSystemSettings` holds all five blockers until its end, while each new function blocks only the controls that it sets. That is enough, provided controls that share one setting are blocked together. `SpeedH_2` and `ScrollPage` both write the wheel setting, so `showWheelScroll` blocks both for its whole length. Otherwise, changing the check box could run `on_ScrollPage_toggled` halfway through the restore and write the number that happens to be in `SpinSpeed`.

The wheel has two paths to cover. When page scrolling is off, moving the slider writes a line count. With 25 lines in the system, the slider rests at 10; if the user drags it to 4 and the write is refused, the page now shows 4, and afterwards it shows 10 again. When page scrolling is on, the slot writes nothing, so there is no result to check and the slider keeps the user's number. I turn that condition into an early return, which keeps the refusal check easy to read.

The check box is the second wheel path. If ticking `ScrollPage` is refused, the box becomes unticked again and the slider shows the line count that the system still has. If unticking is refused, the box is ticked again and the slider rests at 3, as in any refresh in page mode. A line count of 7 picked beforehand is lost in that case. I accept this, because the controls then show the same thing that a refresh would show for the same system state.

`on_Precison_toggled` needs only the check of the result. It changes the acceleration field in the value that it has just read, so a refused write leaves the system as it was, and `showAcceleration` sets the box from that. The rule that only an acceleration of exactly 1 counts as on applies there too. The box can therefore end up unticked when the system holds some other value, which matches a refresh.

How often a write is refused depends on the setters. The sliders probably stay inside the accepted ranges, so a value out of range is unlikely to come from the page. The likelier cause is that the setting cannot be saved, and I still have to check that every setter returns false for that as well. Nothing on the accepted path changes: the same setter gets the same value, and the controls stay where the user put them.

A test should make the setters fail, probably with a data folder that cannot be written. It should then change each control and compare the page with what the system functions return. The useful cases are a refused `Add` click, a refused step 3 while the time is 500 ms, and a refused tick and untick of `ScrollPage`. The test should also confirm that 25 lines are still 25 after a refused slider move, because that shows that the restore does not write. Refreshes through `SlotUpDataSenSorUIB` and `SlotFormReset` should give the same values as before.

@@ -3,7 +3,8 @@
  * acceleration, wheel lines or page scrolling, double-click time) and shows the device's DPI light
  * effect in SensorEffectB. Device data arrives as FlashDataMap through PostMsg signals. Each
  * refresh re-reads the system settings under signal blockers, so filling the widgets never writes
- * back. User changes go straight from the on_ slots to the system setters.
+ * back. User changes go straight from the on_ slots to the system setters; when the system refuses
+ * one, the controls of that setting go back to what the system holds.
  */
 #include "sensor.h"
 #include "ui_Sensor.h"
@@ -141,18 +142,24 @@
 
 // ---- Filling from the system and the device ----------------------------------------------
 
-void Sensor::readSystemSettings()
-{
-    // Showing what the system holds is no change of it.
+namespace {
+// Each of these shows one setting as the system holds it now. Showing it is no change of it, so
+// the controls that write the setting are blocked meanwhile. A refresh runs all four; a user
+// change that the system refuses runs the one of its setting.
+
+void showAcceleration(Ui::Sensor *ui)
+{
     const QSignalBlocker precision(ui->Precison);
-    const QSignalBlocker wheel(ui->SpeedH_2);
-    const QSignalBlocker page(ui->ScrollPage);
-    const QSignalBlocker speed(ui->SpeedH_4);
-    const QSignalBlocker doubleClick(ui->SpeedH_3);
-
     // Acceleration counts as on only when its value is exactly 1; any other value unchecks the
     // box.
     ui->Precison->setChecked(systemMouseAcceleration().acceleration == 1);
+}
+
+void showWheelScroll(Ui::Sensor *ui)
+{
+    // The slider and the page box write the same setting, so both are blocked to the end.
+    const QSignalBlocker wheel(ui->SpeedH_2);
+    const QSignalBlocker page(ui->ScrollPage);
     const quint32 lines = systemWheelScrollLines();
     const bool byPage = lines == kWheelScrollPage;
     ui->ScrollPage->setChecked(byPage);
@@ -161,12 +168,31 @@
     ui->SpeedH_2->setValue(byPage ? kWheelLinesForPage : int(qMin<quint32>(lines, 10)));
     // The box is set by hand because the slider's signals are blocked.
     ui->SpinSpeed->setValue(ui->SpeedH_2->value());
+}
+
+void showPointerSpeed(Ui::Sensor *ui)
+{
+    const QSignalBlocker speed(ui->SpeedH_4);
     ui->SpeedH_4->setValue(systemPointerSpeed());
+}
+
+void showDoubleClickTime(Ui::Sensor *ui)
+{
+    const QSignalBlocker doubleClick(ui->SpeedH_3);
     const int ms = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // The slider gets the rounded step while the box shows the exact system time, so 500 ms shows
     // as step 4 beside 500.
-    ui->SpeedH_3->setValue(doubleClickStep(ms));
+    ui->SpeedH_3->setValue(Sensor::doubleClickStep(ms));
     ui->DoubleSpin->setValue(ms);
+}
+} // namespace
+
+void Sensor::readSystemSettings()
+{
+    showAcceleration(ui);
+    showWheelScroll(ui);
+    showPointerSpeed(ui);
+    showDoubleClickTime(ui);
 }
 
 void Sensor::showEffect(const FlashDataMap &image)
@@ -220,7 +246,8 @@
 void Sensor::on_SpeedH_4_valueChanged(int value)
 {
     // Each value change of the pointer-speed slider writes the system speed at once.
-    setSystemPointerSpeed(value);
+    if (!setSystemPointerSpeed(value))
+        showPointerSpeed(ui);
 }
 
 void Sensor::stepSpeed(int by)
@@ -232,7 +259,9 @@
         // again.
         ui->SpeedH_4->setValue(ui->SpeedH_4->value() + by);
     }
-    setSystemPointerSpeed(ui->SpeedH_4->value());
+    // A refused step goes back, so the next one starts from the speed in force.
+    if (!setSystemPointerSpeed(ui->SpeedH_4->value()))
+        showPointerSpeed(ui);
 }
 
 void Sensor::on_Add_clicked()
@@ -250,7 +279,8 @@
     // Only the acceleration field changes; the other fields keep what the system returned.
     MouseAcceleration value = systemMouseAcceleration();
     value.acceleration = checked ? 1 : 0;
-    setSystemMouseAcceleration(value);
+    if (!setSystemMouseAcceleration(value))
+        showAcceleration(ui);
 }
 
 void Sensor::on_SpeedH_2_sliderMoved(int position)
@@ -263,13 +293,18 @@
     ui->SpinSpeed->setValue(value);
     // While page scrolling is on, the slider only moves the box; its value is written when page
     // scrolling is turned off.
-    if (!ui->ScrollPage->isChecked())
-        setSystemWheelScrollLines(quint32(value));
+    if (ui->ScrollPage->isChecked())
+        return;
+    if (!setSystemWheelScrollLines(quint32(value)))
+        showWheelScroll(ui);
 }
 
 void Sensor::on_ScrollPage_toggled(bool checked)
 {
-    setSystemWheelScrollLines(checked ? kWheelScrollPage : quint32(ui->SpinSpeed->value()));
+    const quint32 lines = checked ? kWheelScrollPage : quint32(ui->SpinSpeed->value());
+    // A refusal puts back the check box and the slider together.
+    if (!setSystemWheelScrollLines(lines))
+        showWheelScroll(ui);
 }
 
 void Sensor::on_SpeedH_3_sliderMoved(int position)
@@ -281,5 +316,6 @@
 {
     ui->DoubleSpin->setValue(doubleClickMs(value));
     // The value written is the step's time, so step 3 writes 410 ms.
-    setSystemDoubleClickTime(doubleClickMs(value));
-}
+    if (!setSystemDoubleClickTime(doubleClickMs(value)))
+        showDoubleClickTime(ui);
+}
